Preparing a backward search on a cursor that is in no block leaves it there, so there is no text to search. Preparing a forward search moves such a cursor into the document's body. Backward preparation should do the same, so both directions search the same text.

PrepareForward checks cursor_->Block() first. When the block is null, it asks the document for its body with FindBlock and moves the cursor there with SetRTFDataBlock. PrepareBackward has no such step: it calls SetStartPosition(INT_MAX), sets Backwards, and clears FoundEnd and Found. A cursor outside every block therefore remains outside after PrepareBackward, and INT_MAX has no text to refer to. The find code in the editor uses both preparations, so the result depends on the direction chosen.

I move the lookup into a file-local helper, EnterBodyIfNoBlock, and call it from both functions. Repeating the nested conditions in PrepareBackward would also work, but then the choice of fallback block would be written twice and could diverge. Calling PrepareForward from PrepareBackward would be misleading, because it also resets the direction flags. In PrepareBackward the helper has to run before SetStartPosition(INT_MAX), since that position only makes sense once a block is set.

Take a document whose body is "abc abc" and a cursor with no block. At present PrepareBackward leaves Block() null, so FindPrevious("abc") probably returns false without looking at any text. With the helper, Block() is the body after PrepareBackward, the start is probably placed at the end of the text, and FindPrevious("abc") should find the second "abc", at 4 to 7. For PrepareForward the same cursor enters the body both before and after the change.

A cursor that already has a block, such as a header, stays in it, because the helper returns at once. Without a document or a body, the cursor also stays as it is. Callers can notice one side effect: SetRTFDataBlock moves the caret into the body and broadcasts its notification, which PrepareForward already causes. A test should pin down that PrepareBackward on a cursor without a block enters the body and that FindPrevious then returns the last match. A second case should check that a cursor in a header block keeps that block.

@@ -71,6 +71,16 @@
   return last != nullptr ? last->LastDescendant() : nullptr;
 }
 
+// Moves a cursor that is in no block into the document's body, so that a search has text to run
+// over. A cursor with a block keeps it; without a document or a body nothing changes.
+void EnterBodyIfNoBlock(TQZRTFDataCursor* cursor) {
+  if (cursor->Block() != nullptr) return;
+  TQZRTFDataCollection* document = cursor->Document();
+  if (document == nullptr) return;
+  if (TQZRTFDataBlock* body = document->FindBlock(qzIsBody, qzraOnAllPages, "", 0))
+    cursor->SetRTFDataBlock(body);
+}
+
 }  // namespace
 
 // The cursor is used at once and must not be null. The found range lives in the cursor, not here,
@@ -88,12 +98,7 @@
 // ---------------------------------------------------------------- positions
 
 void TQZTextFinder::PrepareForward() {
-  if (cursor_->Block() == nullptr) {
-    TQZRTFDataCollection* document = cursor_->Document();
-    if (document != nullptr)
-      if (TQZRTFDataBlock* body = document->FindBlock(qzIsBody, qzraOnAllPages, "", 0))
-        cursor_->SetRTFDataBlock(body);
-  }
+  EnterBodyIfNoBlock(cursor_);
   cursor_->FoundStart = {};
   cursor_->FoundEnd = {};
   cursor_->FindBackwards = false;
@@ -102,6 +107,7 @@
 }
 
 void TQZTextFinder::PrepareBackward() {
+  EnterBodyIfNoBlock(cursor_);  // first, since the start position needs a block
   SetStartPosition(INT_MAX);
   Backwards = true;
   cursor_->FoundEnd = {};
